The user request tests look at the waiting overlay in two halves. One test checks what appears when a request leaves, and another injects a reply into a lobby that sent nothing. No case takes a request that puts up the overlay through to its reply, so a fault that shows only when both happen in one lobby would pass unnoticed. Please cover the profile, coin, password and profile update requests from asking to answer. Check that the overlay goes up and comes down in order, and that the exchange sends one request. What the existing cases check must stay the same.

The request shape test sends a request, compares its code and parameters, and then collects the heard events that start with "prefab_" into a local list called overlay. It compares that list with row.heard and moves on to the secrets in the log. The reply test works from the other side: it ends each row with a check that server->sent is empty, so the lobby that receives a reply there has not sent a request.

Each half is useful alone, but together they leave the join unchecked. For a player, the overlay matters as a pair: it appears when the request leaves and has to disappear when the answer arrives. If sending a request left something behind that changed how the reply is handled, the request rows would still show the overlay going up, and the reply rows would still show it coming down in a fresh lobby. A case that does both in one Lobby is the direct way to rule that out.

The new test needs the same filter on "prefab_" that the request shape test writes inline. Copying the loop would leave two places that have to agree on what counts as such an event, so I move it into Lobby as prefabEvents, next to sentKeys, which already offers a view of what the fixture recorded. It reads flow.heard, keeps the order and returns a new list. The request shape test then compares t.prefabEvents() with row.heard, which is the same comparison as today. I choose the name because the list also holds events for other prefabs, such as UserInfoPrefab, so calling it the overlay would be slightly wrong.

I considered adding reply columns to the request shape table instead. That table also has rows for requests that put up no overlay, and its assertions concern codes, parameter maps and secrets. A return code would mean nothing in many of its rows, and a failure would be harder to place. A separate table keeps the request rows about the request and states the new expectation as one ordered list per row.

For the coin request, the row dispatches show_user_coin with "uk-2" and then injects a reply under 75 with return code 1. Under the present lines, the filter sees only "prefab_add=WaitingPrefab" in the request test, because no reply follows there. Under the new lines, the list runs on to "prefab_remove=WaitingPrefab", and sentCodes still holds just 75. If the removal were missing, or came twice, the comparison would fail and print both lists.

The profile update needs a list of its own. Asking closes the player's own screen at once, so for a refusal under 67 with return code 1 the expected events are "prefab_add=WaitingPrefab", "prefab_remove=UserInfoPrefab" and "prefab_remove=WaitingPrefab", in that order. A check that merely counted additions against removals would be confused by this row, which is why I compare whole ordered lists. Messages such as a quick_message do not belong here, and the prefix filter leaves them out.

I use replies that need no parameters: refusals for 34, 75 and 67, and both outcomes for 74. That keeps the rows short, and the password pair shows that the overlay comes down whether the change is accepted or refused. The ask functions use the same entry points as the request rows, so the test does not depend on a new way into the state machine. The fixture routes a reply under the operation code of its request and does not note it as a heard event, so the reply itself adds nothing to the list.

The test should pin two things for each row: the ordered prefab events of the whole exchange, and the single code in sentCodes after the reply. The second check matters because a reply handler that asked again would leave the player waiting once more. The file's opening comment describes requests and replies as two ends, so it should also say that the requests with an overlay are followed through to their reply. I have not run any of this yet, so the new rows still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main context's user requests from both ends: what leaves for the server when a
- * screen or the state machine asks, and what the screens hear when a reply comes back. Tests
+ * screen or the state machine asks, and what the screens hear when a reply comes back. Requests
+ * that put up the waiting overlay are also followed through to their reply in one lobby. Tests
  * dispatch events, call the machine or inject replies through the shared fixture, then compare the
  * recorded requests and the recorded events, in order, with tables of expected values. Each table
  * row builds its own lobby, so no request, event or model state carries over from one row to the
@@ -48,6 +49,17 @@
     // callers wrap text in std::string; an empty any stands for an event without data.
     void dispatch(std::string_view key, std::any data) {
         flow.context->dispatcher().dispatch(key, std::move(data));
+    }
+    // The heard events that add or remove a prefab, in order, without anything else the screens
+    // hear.
+    Strings prefabEvents() const {
+        Strings events;
+        for (const auto& note : flow.heard) {
+            if (note.starts_with("prefab_")) {
+                events.push_back(note);
+            }
+        }
+        return events;
     }
     // The one request sent, as key -> text.
     Keys sentKeys() const {
@@ -136,15 +148,9 @@
         // would say nothing useful about this row.
         ASSERT_EQ(t.flow.sentCodes(), std::vector<std::uint8_t>{row.code});
         EXPECT_EQ(t.sentKeys(), row.keys);
-        Strings overlay;
-        // Only overlay events are compared in this test; anything else the request makes the
+        // Only prefab events are compared in this test; anything else the request makes the
         // screens hear is left out of the row.
-        for (const auto& h : t.flow.heard) {
-            if (h.starts_with("prefab_")) {
-                overlay.push_back(h);
-            }
-        }
-        EXPECT_EQ(overlay, row.heard);
+        EXPECT_EQ(t.prefabEvents(), row.heard);
         // Passwords and the room key must not reach the log text, even though the password row
         // really sends both of its values. All three are looked for in every row, which costs
         // nothing and needs no extra column.
@@ -237,6 +243,41 @@
     }
 }
 
+// A request and its reply in the same lobby: the overlay goes up once and comes down once, and the
+// reply sets off no second request.
+TEST(UserRequests, TheReplyRemovesTheOverlayOfItsRequest) {
+    const protocol::PasswordItem password{"old-pass-1", "new-pass-2"};
+    protocol::ProfileItem profile;
+    profile.Message = "hello";
+    struct Row {
+        const char* name;
+        std::function<void(Lobby&)> ask;
+        std::uint8_t code;
+        std::int16_t returnCode;
+        Strings prefabs;
+    };
+    const Row rows[] = {
+        {"34 refused", [](Lobby& t) { t.flow.machine->GetUserProfile("uk-2"); }, 34, 2,
+         Strings{kWaitingAdd, kWaitingRemove}},
+        {"75 refused", [](Lobby& t) { t.dispatch("show_user_coin", std::string("uk-2")); }, 75, 1,
+         Strings{kWaitingAdd, kWaitingRemove}},
+        {"74 changed", [&](Lobby& t) { t.flow.machine->UpdatePassword(password); }, 74, 0,
+         Strings{kWaitingAdd, kWaitingRemove}},
+        {"74 refused", [&](Lobby& t) { t.flow.machine->UpdatePassword(password); }, 74, 3,
+         Strings{kWaitingAdd, kWaitingRemove}},
+        {"67 refused", [&](Lobby& t) { t.dispatch("user_update_profile", profile); }, 67, 1,
+         Strings{kWaitingAdd, "prefab_remove=UserInfoPrefab", kWaitingRemove}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lobby t;
+        row.ask(t);
+        t.flow.reply(row.code, row.returnCode);
+        EXPECT_EQ(t.prefabEvents(), row.prefabs);
+        EXPECT_EQ(t.flow.sentCodes(), std::vector<std::uint8_t>{row.code});
+    }
+}
+
 // The main context's component, where the report's watch runs.
 struct MainHost : engine::Component, common::IModuleContextView {
     // Id and code are constants and both setters ignore their argument, so the host's identity
